The converter window's accessibility checks look at each amount field's name but never at its content, so a screen reader could read the wrong amounts unnoticed. A list that has no name of its own can also pass the Tab check on its current text. Label relations are read from the control's side only, and just one destination is tried for renaming.

Please check the amounts read after typing francs or euros, the lists' own names, the relations from the label's side as well, and renaming for the first, third and last destinations and after a second choice.

The purpose of these tests is to see the converter window as a screen reader does, through `QAccessible` interfaces instead of widget properties. The header comment promises names, descriptions, labelled-by relations and names that stay current. What a person using the converter mostly wants to hear is the amount in a field, and that is missing from the promise and from the helpers next to it.

The most misleading weakness is in the Tab walk. It ends in a check that `nameOf(named)` is not empty. `nameOf` asks the interface for `QAccessible::Name`, and a comment beside the helpers says that Qt on Linux names a list by its current text. A list showing "GERMAN Mark" therefore answers "GERMAN Mark" even when nobody has given it an accessible name, and the check passes.

The check that runs over named controls already handles this by comparing `announcedName(widget)` with the expected name. The Tab walk should ask the same question. With `announcedName`, a list with an empty `accessibleName()` fails although its current text is "GERMAN Mark". The window should still satisfy the stricter check, because both lists are probably among the controls whose set names are already compared. I put a short comment at that place, because a later reader could easily swap the helper back for the simpler one.

The relation check has a smaller hole. `labelsOf` collects the objects found through `QAccessible::Label`, which starts at the control and finds its label. A screen reader that lands on the label follows the relation the other way, and Qt answers that request separately, from the label's buddy. Nothing here asks for that direction at the moment.

I considered comparing `QLabel::buddy()` with the control, which would be shorter. It would test a widget property, however, and these tests are meant to stay on the accessibility side. The loop in `labelsOf` needs only a different relation kind to serve both directions, so I move it into a helper that takes the kind. `labelsOf` keeps its name and its result, and a second one-line helper asks for `QAccessible::Labelled`.

For a control with a label, the test then makes two comparisons. The amount in the main money must report `LbDevise` as its label, as it does today, and `LbDevise` must report that same field as the control it labels. Controls whose label column is empty leave the function before either comparison, which matches the present condition. The first comparison also protects the second, since a mistyped label name fails there before the label is asked for its relations.

The destination renaming test sets index 2, calls `ComboDevDestChange` and expects "GERMAN Mark" both on `LbDevdest` and as the name of `EdDevDest`. One row in the middle cannot tell a correct lookup from one that goes wrong at the ends of the list. The currency table has eleven entries, with "FRENCH Francs" at 0 and "FINLAND Mark" at 10, so I turn the test into three data rows: 0, 2 and 10. The existing German case keeps its place and its path from the start-up label, so none of today's coverage is lost.

In that test I also compare `labelsOf(c().EdDevDest)` after the choice. A rename that replaced the label or dropped its buddy could still leave a correct name on the field, and the relation would be the only thing to show it. The same thought applies to the main field after a label is applied, so there I check that `LbDevise` still labels `EdFrancs`, for all three typed labels including the ones with ampersands.

Every data row starts from a fresh window, so the rows alone never show a name being replaced by another chosen name. I want that as a separate small test: choose index 2, then index 10, and expect "FINLAND Mark". If the first choice set the name and the second did not, the field would still be announced as "GERMAN Mark". Keeping this apart from the data rows preserves the direct path from start-up and makes a failure easier to read.

With several tests choosing a destination, setting the index and calling the handler by hand would be repeated each time. Setting the index in code may not run the handler by itself, and the present test calls both for what is probably that reason. I put the pair into one private helper on the test class, outside the slots section so that Qt Test does not take it for a test.

The amounts need a helper that reads `QAccessible::Value`, written like `nameOf` so that a missing interface gives an empty string and an ordinary failed comparison. The test chooses German marks, sets the number of decimals, fills one field and calls that field's key-up handler. I call the handler directly, as the renaming tests do, because keystroke filtering is a separate matter. The decimals are set explicitly because the start value of `SpinEdArrondi` is not what this test is about.

The expected values follow from the fixed rates, 6.55957 francs and 1.95583 marks for one euro. Typing "100" francs gives 15.24490… euros and 29.81643… marks. With two decimals the three fields must therefore read "100", "15.24" and "29.82", and with four decimals "100", "15.2449" and "29.8164". The four-decimals row shows that the reader gets the precision the person chose. Typing "1" in euros gives "6.56" francs and "1.96" marks, which covers the opposite direction. As the tests stand, an empty or stale value in any of these fields goes unnoticed here.

The decimal mark in these strings is safe to write as a point, since the window test base puts "." in force while the window exists. The same base resets the settings before it makes each window, so the francs rate is the default one as long as the private configuration directory stays empty. The tests here do not appear to save settings, so I rely on that.

I leave the wording of descriptions alone, and I do not listen for accessibility change events. Whether such events are delivered depends on the Qt version and on whether accessibility is active, while reading the interfaces after a change gives the same answer every time. Only the tests change, so the window behaves as before. The header comment grows to mention both ends of the relations and the amounts read as values, because a reader will look there first to learn what is covered.

@@ -1,6 +1,6 @@
 // The converter window as a screen reader sees it, through Qt's accessibility
-// interfaces: names, descriptions, the labelled-by relations, and names kept
-// current when a label changes at run time.
+// interfaces: names, descriptions, the label relations read from both ends, names
+// kept current when a label changes at run time, and the amounts read as values.
 #include <memory>
 
 #include <QAccessible>
@@ -30,13 +30,24 @@
   return face == nullptr ? QString() : face->text(QAccessible::Description);
 }
 
+// What a screen reader reads as the content of `object`.
+QString valueOf(QObject* object) {
+  QAccessibleInterface* face = accessible(object);
+  return face == nullptr ? QString() : face->text(QAccessible::Value);
+}
+
+// The objects at the other end of the relations of one kind that `object` has.
+QList<QObject*> relatedTo(QObject* object, QAccessible::Relation kind) {
+  QList<QObject*> related;
+  for (const auto& relation : accessible(object)->relations(kind)) related.append(relation.first->object());
+  return related;
+}
+
 // The objects of the interfaces that label `object` (its labelled-by relation).
-QList<QObject*> labelsOf(QObject* object) {
-  QList<QObject*> labels;
-  for (const auto& relation : accessible(object)->relations(QAccessible::Label))
-    labels.append(relation.first->object());
-  return labels;
-}
+QList<QObject*> labelsOf(QObject* object) { return relatedTo(object, QAccessible::Label); }
+
+// The controls that `label` labels: the same relation from the label's end.
+QList<QObject*> controlsLabelledBy(QObject* label) { return relatedTo(label, QAccessible::Labelled); }
 
 // The name a screen reader announces. Qt names a list on Linux by its current
 // text and lets the labelled-by relation say what the list is for; the name set
@@ -54,6 +65,12 @@
   const window::EuroControls& c() const { return m_sut->controls(); }
 
   QWidget* control(const QString& name) const { return m_sut->findChild<QWidget*>(name); }
+
+  // Chooses a row of the destination list and runs the handler of that choice.
+  void chooseDestination(int row) {
+    c().ComboDevDest->setCurrentIndex(row);
+    m_sut->ComboDevDestChange();
+  }
 
  private slots:
 
@@ -121,7 +138,9 @@
     QVERIFY(widget != nullptr);
     QCOMPARE(announcedName(widget), name);
     QVERIFY2(descriptionOf(widget).startsWith(describedAs), qPrintable(descriptionOf(widget)));
-    if (!label.isEmpty()) QCOMPARE(labelsOf(widget), QList<QObject*>{this->control(label)});
+    if (label.isEmpty()) return;
+    QCOMPARE(labelsOf(widget), QList<QObject*>{this->control(label)});
+    QCOMPARE(controlsLabelledBy(this->control(label)), QList<QObject*>{widget});
   }
 
   // Whatever Tab reaches has a name to announce.
@@ -131,7 +150,8 @@
       if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(m_sut.get())) continue;
       QWidget* named = widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
       if (named->parentWidget() != m_sut.get()) named = named->parentWidget();  // a list's or spin edit's own field
-      QVERIFY2(!nameOf(named).isEmpty(), qPrintable(widget->objectName() + " has no accessible name"));
+      // A list's current text would pass for its name: the name set on the list is what counts.
+      QVERIFY2(!announcedName(named).isEmpty(), qPrintable(widget->objectName() + " has no accessible name"));
       ++reached;
     }
     QVERIFY(reached >= 8);
@@ -139,11 +159,67 @@
 
   // The destination's label changes when a destination is chosen; the field's
   // name follows.
+  void destinationFieldIsRenamedWithItsLabel_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("first row") << 0 << "FRENCH Francs";
+    QTest::newRow("third row") << 2 << "GERMAN Mark";
+    QTest::newRow("last row") << 10 << "FINLAND Mark";
+  }
+
   void destinationFieldIsRenamedWithItsLabel() {
-    c().ComboDevDest->setCurrentIndex(2);
-    m_sut->ComboDevDestChange();
-    QCOMPARE(c().LbDevdest->text(), QStringLiteral("GERMAN Mark"));
-    QCOMPARE(nameOf(c().EdDevDest), QStringLiteral("GERMAN Mark"));
+    QFETCH(int, row);
+    QFETCH(QString, label);
+    chooseDestination(row);
+    QCOMPARE(c().LbDevdest->text(), label);
+    QCOMPARE(nameOf(c().EdDevDest), label);
+    QCOMPARE(labelsOf(c().EdDevDest), QList<QObject*>{c().LbDevdest});
+  }
+
+  // A later choice replaces the name the earlier one gave the field.
+  void laterDestinationReplacesTheName() {
+    chooseDestination(2);
+    chooseDestination(10);
+    QCOMPARE(nameOf(c().EdDevDest), QStringLiteral("FINLAND Mark"));
+  }
+
+  // The amounts a screen reader reads as the fields' values once an amount is
+  // typed, with German marks as the destination.
+  void amountFieldsAreReadWithTheirAmounts_data() {
+    QTest::addColumn<bool>("inEuros");  // the field typed in: the euros, or else the francs
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("francs");
+    QTest::addColumn<QString>("euros");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("francs, two decimals") << false << 2 << "100"
+                                          << "15.24"
+                                          << "29.82";
+    QTest::newRow("francs, four decimals") << false << 4 << "100"
+                                           << "15.2449"
+                                           << "29.8164";
+    QTest::newRow("euros, two decimals") << true << 2 << "6.56"
+                                         << "1"
+                                         << "1.96";
+  }
+
+  void amountFieldsAreReadWithTheirAmounts() {
+    QFETCH(bool, inEuros);
+    QFETCH(int, decimals);
+    QFETCH(QString, francs);
+    QFETCH(QString, euros);
+    QFETCH(QString, marks);
+    chooseDestination(2);
+    c().SpinEdArrondi->setValue(decimals);
+    if (inEuros) {
+      c().EdEuros->setText(euros);
+      m_sut->EdEurosKeyUp();
+    } else {
+      c().EdFrancs->setText(francs);
+      m_sut->EdFrancsKeyUp();
+    }
+    QCOMPARE(valueOf(c().EdFrancs), francs);
+    QCOMPARE(valueOf(c().EdEuros), euros);
+    QCOMPARE(valueOf(c().EdDevDest), marks);
   }
 
   // The main money's label changes when a label is applied, "&" included: the
@@ -161,6 +237,7 @@
     m_sut->BtnApplyClick();
     QCOMPARE(nameOf(c().EdFrancs), typed);
     QCOMPARE(nameOf(c().LbDevise), typed);
+    QCOMPARE(controlsLabelledBy(c().LbDevise), QList<QObject*>{c().EdFrancs});
     // The label draws the text as typed: as wide as a plain label of the same text.
     QLabel plain;
     plain.setFont(c().LbDevise->font());
